The KindReport tests check stored text only through `read`, which returns the whole report as one string, and only with a single short line. The reads that spare memory on long reports, piece by piece or one page at a time, have no check here, so a regression that loads a whole report at once would pass. Cover them: a missing report is told by the piecewise read, pieces join to exactly what was written, no piece of a long report is the whole of it, and its last page comes from one pass with the full line count.

The storage test writes one registry line, calls `read` and compares `back.text` with the original. That pins the encryption round trip, but `read` puts the whole report into one string. `KindReport` also offers `readPieces` and `readInto`, which exist so that a reader keeps only what it needs of a report of any size. That is the path where the cost of a long report is decided, and this storage test calls neither of them.

The file has no hot path of its own to speed up, so the useful step is to protect the one it tests. If `readPieces` started to decrypt everything and hand it over in one call, the results would still be correct and only the memory use would grow. The same holds if `readInto` went over a sound report more than once. A plain comparison of text notices neither, so the checks have to look at the size of the pieces and at the number of pages requested.

I put the piecewise read into a small helper, `ReadByPieces`, because three places need it. It joins the pieces, remembers the largest one and keeps the boolean that `readPieces` returns. Measuring the largest piece is better than counting calls, since a count above one would also be reached by an empty piece followed by the whole text. I also prefer it to a fixed limit: the block size is a choice of the implementation, and the test should only require that no piece is the entire report.

The short report gains two cheap checks. Before the write, `read` sets `missing`, and the piecewise read must then return false. After the write, the text is 26 bytes long, ends in CR LF and may well arrive as one piece, so I compare only the joined text there. Under the present lines those 26 bytes are compared once, through `read`. Under the new ones they are compared through both reads, line end included.

The bounded read needs a report much larger than any sensible block. I build 200000 lines, each at least 30 bytes long, so the text is at least 6000000 bytes. If the reader handed all of it over at once, `largest` would equal `text.size()` and `EXPECT_LT` would fail, while the joined text would still match. I assume that the blocks are well below that size, which is probable given what the function promises. The text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

For the page I use `platform::ReportPage`, which reads every line but keeps only those of its page. The page starts at line 199998 and has room for 10 lines, so it must hold just the two keys ending in `key199998` and `key199999`. The last page is the strongest choice, because it is right only if every earlier line has been cut and counted correctly across the piece boundaries. It also covers a page that is only partly filled. The counts must show 200000 lines, all readable and all valid stored text.

The page's line reader returns the first field through `FieldAt` and not the raw line. The key is what identifies a line, and this way the test does not depend on whether the final separator stays in the raw view. The long lines end in a bare line feed, which `AnyLineFeed` accepts, while the short report keeps its CR LF. The hex escapes stay split before the `A`, for the reason that the short test's comment already gives.

`readInto` may ask for a fresh page when a saved report does not read as this build writes it, so the callback counts its calls. Each call re-creates the page in a `std::optional`, which gives a clean object without a list of old pages. A sound report should need one page, so `pagesMade` must be 1. A second pass would leave the final page correct and double the work, and only this counter would reveal it. I construct the report directly with a path ending in `R`, like a saved registry report, since it is not meant to be a current one.

The new test writes several megabytes to its own temporary folder, which `TempDir` removes afterwards. That makes it heavier than the short one, but a smaller report would weaken the piece check. I leave the existing assertions as they are, including the search for plain text on disk and the listing of the folder. The description at the top of the file also has to mention the long report, because it presents the tests one after another.

@@ -2,7 +2,8 @@
  * Checks how a report's path and kind are tied together, and how its text is stored. A current
  * report gets its name from the folder and the kind, while a saved one reveals its kind by the
  * last letter of its path. The second test writes a report under a key, reads it back and then
- * looks at the folder itself for traces of plain text.
+ * looks at the folder itself for traces of plain text. The last test reads a long report by
+ * pieces and by page, the ways that never hold all of it.
  */
 #include "session/KindReport.h"
 
@@ -10,11 +11,33 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using session::Kind;
 using session::KindReport;
+
+namespace {
+
+// What a piecewise read gave: the pieces joined again, and the size of the largest one.
+struct PiecewiseRead {
+    bool found = false;
+    std::string text;
+    size_t largest = 0;
+};
+
+PiecewiseRead ReadByPieces(const KindReport& report, const session::StoreContext& store) {
+    PiecewiseRead read;
+    read.found = report.readPieces(store, [&read](std::string_view piece) {
+        read.text += piece;
+        read.largest = std::max(read.largest, piece.size());
+    });
+    return read;
+}
+
+} // namespace
 
 TEST(KindReport, NamesFollowTheKind) {
     // The folder is put straight in front of the name, so it must end with a slash.
@@ -55,6 +78,7 @@
     EXPECT_FALSE(report.exists());
     // A report not yet written is told by this flag.
     EXPECT_TRUE(report.read(store).missing);
+    EXPECT_FALSE(ReadByPieces(report, store).found);
 
     // The literals are split because a hex escape takes in every hex digit after it: "\x7F"
     // followed directly by "A" would be read as one escape.
@@ -67,6 +91,9 @@
     const KindReport::Text back = report.read(store);
     EXPECT_FALSE(back.missing);
     EXPECT_EQ(back.text, text);
+    const PiecewiseRead pieces = ReadByPieces(report, store);
+    EXPECT_TRUE(pieces.found);
+    EXPECT_EQ(pieces.text, text);
     // The bytes on disk must not contain the text as written.
     EXPECT_EQ(testsupport::ReadFile(report.path()).find("HKEY_USERS"), std::string::npos);
     std::vector<std::string> files;
@@ -74,3 +101,42 @@
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"RegChk084261495k"}) << "no plain copy beside it";
 }
+
+TEST(KindReport, ALongReportIsReadByPiecesAndByPage) {
+    testsupport::TempDir dir;
+    testsupport::ScriptedPrompter prompter;
+    const crypto::FileKey key = crypto::DeriveFileKey("report password");
+    const session::StoreContext store{key, crypto::IndexIv(), prompter};
+    const KindReport report(Kind::Registry, dir.path() + "/longR");
+    const size_t lineCount = 200000;
+    std::string text;
+    for (size_t i = 0; i < lineCount; ++i)
+        text += "HKEY_USERS\\a\\key" + std::to_string(i) + "\x7F" "REG_SZ\x7F" "x\x7F" "A\x7F\n";
+    report.write(text, store);
+
+    const PiecewiseRead pieces = ReadByPieces(report, store);
+    EXPECT_TRUE(pieces.found);
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(pieces.text == text);
+    EXPECT_LT(pieces.largest, text.size()) << "the whole report came as one piece";
+
+    // The last page, which has room for more lines than are left for it.
+    const size_t first = lineCount - 2;
+    const size_t pageSize = 10;
+    std::optional<platform::ReportPage<std::string>> page;
+    int pagesMade = 0;
+    ASSERT_TRUE(report.readInto(store, [&]() -> platform::ReportLineTaker& {
+        ++pagesMade;
+        const auto readKey = [](std::string_view raw) {
+            return std::optional<std::string>(platform::FieldAt(raw, 0));
+        };
+        return page.emplace(readKey, platform::ReportLineEnds::AnyLineFeed, first, pageSize);
+    }));
+    EXPECT_EQ(pagesMade, 1) << "a report that reads whole needs no second pass";
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->counts().count, lineCount);
+    EXPECT_TRUE(page->counts().whole());
+    EXPECT_TRUE(page->counts().text);
+    EXPECT_EQ(page->lines(), (std::vector<std::string>{"HKEY_USERS\\a\\key199998",
+                                                       "HKEY_USERS\\a\\key199999"}));
+}
